The table batch update tests compare shown cells with the data, but that comparison also succeeds when the table shows too few cells or none. After both accepted and refused batches, the tests should fail unless the screen is filled with the rows the data can supply.

Both loops check `listtest::cellsMatchData(*table, *rows)`, and that helper walks over `visibleCells()` and returns success once it has found no mismatch. If a table has lost its cells, there is nothing to walk over, so the check passes. The neighbouring check on `numberOfRowsInSection(0)` does not help, because it looks at counts and not at cells. The gap matters most for a refused batch: the table is supposed to reload, and a reload that throws the old cells away and never brings new ones would go unnoticed.

I want an exact number of cells and not just a non-empty list, since a table with a hole in it would satisfy the weaker check. The table is 568 high, its rows have the default height of 44 and its sections have no headers. Row 12 starts at 528 and row 13 would start at 572, so 13 rows are on screen when the data has that many. I write the number down instead of asking the table for the rows in its bounds, because an expectation taken from the table's own geometry could be wrong together with the cells.

After an accepted batch the data may hold fewer than 13 rows, so the expected number there is the total over the sections, capped at 13. With 25 rows and no shown cells, the present check passes, while the new one compares 0 with 13 and fails. With 5 rows in total it expects 5. The existing counter checks already require new cells to be asked for during the update, so no layout is needed before counting.

After a refused batch, the reload may probably leave the creation of cells to the next layout. I therefore call `layoutIfNeeded()` before counting, which also ensures that `cellsMatchData` has cells to compare. Every refused case leaves at least 18 rows in the data, so the expected number there is simply 13. The checks on the report, the selection and the row count stay as they are.

@@ -135,6 +135,12 @@
         // The message is built only when the check fails. The list has then grown, so back() has
         // an entry to return.
         EXPECT_EQ(table->reports().size(), reports) << c.what << ": " << table->reports().back().message;
+        // cellsMatchData passes when no cell is shown, so the cells are counted as well. Rows are
+        // 44 high and the table is 568, so 13 rows are on screen, or all of them if there are
+        // fewer.
+        size_t total = 0;
+        for (auto& section : rows->data) total += section.size();
+        EXPECT_EQ(table->visibleCells().size(), total < 13 ? total : size_t(13)) << c.what;
         EXPECT_TRUE(listtest::cellsMatchData(*table, *rows)) << c.what;
         EXPECT_EQ(table->numberOfRowsInSection(0), int(rows->data[0].size())) << c.what;
     }
@@ -197,6 +203,11 @@
         EXPECT_EQ(table->reports().back().code, kListErrorInconsistentUpdate) << c.what;
         EXPECT_NE(table->reports().back().message.find("Invalid update"), std::string::npos)
             << table->reports().back().message;
+        // The reload may leave making the cells to the next layout. They are counted after it,
+        // because cellsMatchData would also pass for a table that stayed empty. Every case leaves
+        // more rows than the 13 that are on screen.
+        table->layoutIfNeeded();
+        EXPECT_EQ(table->visibleCells().size(), size_t(13)) << c.what << ": a reload fills the screen";
         EXPECT_TRUE(listtest::cellsMatchData(*table, *rows)) << c.what;
         EXPECT_FALSE(table->indexPathForSelectedRow()) << c.what << ": a reload drops the selection";
         EXPECT_EQ(table->numberOfRowsInSection(0), int(rows->data[0].size())) << c.what;
